The HTML question list is hard to use once a project has many questions. It shows the project's details and then one block per question, so finding a question means scrolling or leafing through everything. From 20 questions on, the page should open with an overview: the number of questions, how many there are of each type, and a row per question with order, title, type, column name and item count. Rows should lead to their questions and back. Untitled questions must stay recognisable. On paper, the questions should start on a new sheet after the overview. Shorter lists and the CSV stay as they are.

Today `questionListHtml` writes the project's `dl` and then goes straight into a loop that calls `writeQuestion` for every question. Each call produces a `section` with the class `question`, holding a heading, the question text, the type, the column name and any items. Nothing on the page says how many questions follow, and no `section` has an id, so nothing could link to one either.

That is fine for a handful of questions. With sixty, somebody who wants to know which question fills a certain column has to read block after block, on screen or on paper. The data is all there, but the page gives no way in. An overview at the front solves this, because one row per question is short enough to scan.

I want the overview only where it earns its space, so it appears from `overviewMinimum`, which is 20 questions. Below that count the page must stay exactly as it is now, including its style text and the attributes of its sections. For that reason the extra CSS sits in its own constant, `overviewStyle`, which is appended to `pageStyle` only when there is an overview. `writeQuestion` gets an empty anchor for short lists and then writes neither an id nor a link back.

The alternative is to put everything into `pageStyle` and always write the ids. That would be slightly simpler, but it would change every exported page for no visible benefit. Keeping short pages identical also means that checks on small lists have no reason to change.

The anchors need some care. The order number looks like the natural key, but `order` is a plain number in the data, and I see no guarantee that two questions never have the same one. A repeated id makes the page invalid and sends both links to the first match. `questionAnchor` therefore uses the position in the list, counted from 1. Both the overview and the question loop walk the same `questions` list by index, so their anchors agree.

The link text is the next concern. A link without text cannot be clicked and tells the reader nothing, so an empty title needs a substitute. `overviewLabel` takes the title first, then the question text, and finally "(untitled)". Titles and question texts may hold line breaks or be very long, so `oneLine` collapses white space and limits the label to 80 UTF-16 code units. The full wording is still in the block that the row leads to.

`oneLine` calls `pageText` before `simplified()`, and that order matters. `pageText` drops the control characters that XML cannot hold. A title made only of such characters is not empty as a string, yet it would be empty on the page. Filtering first makes it count as empty, so the fallback applies. The cut also has to avoid splitting a surrogate pair: if the last code unit kept is a high surrogate, it is dropped as well.

Take a list of 25 questions whose third entry has order 7, the title "Age", the type "number", the column name "AGE" and no items. At present its block opens with `<section class="question">`, and the page mentions the question nowhere else. With the overview, the block opens with `<section class="question" id="question-3">`. The overview has a row with 7, a link "Age" to `#question-3`, "number", "AGE" and an empty item cell. I leave that cell empty instead of writing 0, because most question types probably own no items, and a column of zeros would hide the real counts.

For the second example, the same entry has an empty title and the question text "How old\nare you?". Its present heading is just "7. " with nothing after it. The heading stays that way, but the overview row reads "How old are you?". If the text were 90 letters without spaces, the label would be the first 79 letters and an ellipsis, which makes 80.

The totals come from `typeTotals`, which counts by the stored type text and lists the types in the order in which they first appear. The stored text may be a type the program does not know, so I do not map it to anything and show it as it is, on one line. An empty type is shown as "(no type)". A `QHash` holds the counts, and a separate `QStringList` keeps the order stable, because iterating over the hash would give an arbitrary order that could differ between two exports of the same project.

The CSS has one trap. The style text goes through `writeCharacters`, which escapes `<`, `>`, `&` and double quotes, and an HTML parser does not undo those escapes inside a `style` element. A child selector with `>` would therefore silently break its rule in a browser. `overviewStyle` uses descendant selectors only, and its comment says why, since the next person to extend it would easily fall into this.

Printing is a main use of this page, so the print rules matter as much as the links. The overview ends with a page break, so the questions start on a fresh sheet. The "Back to the overview" links are hidden on paper, and the links in the table lose their colour and underline. The column headings are in a `thead`, which browsers generally repeat when a table runs over several sheets. Page numbers beside the entries would be good to have, but browsers offer no dependable CSS for them, so the order number has to guide the reader on paper.

Both the command-line build and the main window export through `exportQuestionList`, so both get the overview without a change of their own. The new code is reached only from `questionListHtml`, so the CSV is not affected. The public functions keep their signatures. The description of `questionListHtml` in its header probably deserves a sentence about the overview later, but what it promises about escaping and well-formed output still holds, because every new text goes through `pageText` and the same writer.

Tests should pin the threshold from both sides: 19 questions give no `nav` and no ids, and 20 give one `nav` with 20 body rows. They should check that every `href` matches exactly one id, including a list in which two questions share an order number. They should also cover an empty title, a title of control characters only, an empty title together with an empty question text, and a long title with a surrogate pair at the cut. Finally, the type counts should add up to the number of questions, and the whole page should still parse as XML.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -18,6 +21,16 @@
 // Each item on a line of its own inside the cell: a spreadsheet shows them one under the other, and
 // no item can hold a line break, so the cell splits back into exactly its items.
 const QChar itemSeparator = u'\n';
+
+// From this many questions on, the page opens with an overview of them. A shorter list takes a few
+// sheets at most, and an overview would only lengthen it.
+constexpr qsizetype overviewMinimum = 20;
+
+// The longest label a question gets in the overview, so that its row stays a line or two high.
+constexpr qsizetype longestLabel = 80;
+
+// The id of the overview, where the link back from each question leads.
+const char* const overviewAnchor = "overview";
 
 // A spreadsheet runs a cell that starts like a formula, so a question text could run a command on the
 // computer that opens the list. A leading apostrophe makes such a cell plain text, and spreadsheets hide it.
@@ -70,6 +83,19 @@
     return kept;
 }
 
+// The text on a single line: each run of white space becomes one space, and a text longer than a label
+// may be ends in an ellipsis. A surrogate pair at the cut is left out whole, never split.
+QString oneLine(const QString& text)
+{
+    const QString line = pageText(text).simplified();
+    if (line.size() <= longestLabel)
+        return line;
+    qsizetype kept = longestLabel - 1; // the ellipsis takes the last place
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QChar(u'\u2026');
+}
+
 // Printing keeps the lines of a text as they were typed.
 const char* const pageStyle
     = "body{font-family:sans-serif;margin:2em;color:#000}"
@@ -80,6 +106,23 @@
       "h2{font-size:1.15em;margin:.2em 0}"
       ".text,.description,dd,li{white-space:pre-wrap}";
 
+// Added to the style of a page that has an overview. The writer escapes < > & and double quotes, and
+// HTML does not undo that inside a style element, so no rule here may use one of them.
+const char* const overviewStyle
+    = "dl.totals{display:grid;grid-template-columns:max-content auto;gap:.2em 1em;margin:.5em 0}"
+      "table.entries{border-collapse:collapse;width:100%;margin:.5em 0}"
+      ".entries th{text-align:left;border-bottom:2px solid #888}"
+      ".entries th,.entries td{padding:.2em .6em;vertical-align:top}"
+      ".entries td{border-bottom:1px solid #ccc}"
+      ".entries tr{break-inside:avoid;page-break-inside:avoid}"
+      ".entries .entry-order,.entries .entry-items{text-align:right}"
+      ".back{font-size:.85em;margin:.4em 0}"
+      "@media print{"
+      ".overview{break-after:page;page-break-after:always}"
+      ".overview a{color:inherit;text-decoration:none}"
+      ".back{display:none}"
+      "}";
+
 class Page {
 public:
     explicit Page(QByteArray* bytes) : m_xml(bytes) {}
@@ -92,6 +135,9 @@
         if (className)
             m_xml.writeAttribute(QStringLiteral("class"), QLatin1String(className));
     }
+
+    // Goes to the element just started, so it must come before anything written inside that element.
+    void attribute(const char* name, const QString& value) { m_xml.writeAttribute(QLatin1String(name), value); }
 
     // An empty element still gets its end tag: HTML would read <p/> as an unclosed <p>.
     void text(const char* element, const char* className, const QString& content)
@@ -103,6 +149,15 @@
 
     void end() { m_xml.writeEndElement(); }
 
+    // A link to another place in this page: the element whose id is `anchor`.
+    void link(const QString& anchor, const QString& content)
+    {
+        start("a");
+        attribute("href", QLatin1Char('#') + anchor);
+        m_xml.writeCharacters(pageText(content));
+        end();
+    }
+
     void term(const char* label, const char* className, const QString& content)
     {
         text("dt", nullptr, QLatin1String(label));
@@ -113,9 +168,99 @@
     QXmlStreamWriter m_xml;
 };
 
-void writeQuestion(Page& page, const Question& question)
+// Made from the place in the list, not from the order number: two questions may share an order number,
+// but no two elements of a page may share an id.
+QString questionAnchor(qsizetype place)
+{
+    return QStringLiteral("question-") + QString::number(place + 1);
+}
+
+// What the overview calls a question: its title, or its text when it has no title. Never empty, since
+// a link without text could be neither seen nor clicked.
+QString overviewLabel(const Question& question)
+{
+    const QString title = oneLine(question.title);
+    if (!title.isEmpty())
+        return title;
+    const QString wording = oneLine(question.question);
+    if (!wording.isEmpty())
+        return wording;
+    return QStringLiteral("(untitled)");
+}
+
+// Every type in the list with the number of its questions, in the order the types first appear.
+QString typeTotals(const QList<Question>& questions)
+{
+    QStringList types;
+    QHash<QString, qsizetype> counts;
+    for (const Question& question : questions) {
+        if (!counts.contains(question.type))
+            types.append(question.type);
+        ++counts[question.type];
+    }
+    QStringList totals;
+    for (const QString& type : std::as_const(types)) {
+        QString name = oneLine(type);
+        if (name.isEmpty())
+            name = QStringLiteral("(no type)");
+        totals.append(name + QLatin1String(" (") + QString::number(counts.value(type)) + QLatin1Char(')'));
+    }
+    return totals.join(QLatin1String(", "));
+}
+
+// A head of its own, so that a table longer than a sheet can repeat it on the next one.
+void writeOverviewHead(Page& page)
+{
+    page.start("thead");
+    page.start("tr");
+    page.text("th", "entry-order", QStringLiteral("Order"));
+    page.text("th", "entry-title", QStringLiteral("Title"));
+    page.text("th", "entry-type", QStringLiteral("Type"));
+    page.text("th", "entry-column-name", QStringLiteral("Column name"));
+    page.text("th", "entry-items", QStringLiteral("Items"));
+    page.end();
+    page.end();
+}
+
+void writeOverviewRow(Page& page, const Question& question, const QString& anchor)
+{
+    page.start("tr");
+    page.text("td", "entry-order", QString::number(question.order));
+    page.start("td", "entry-title");
+    page.link(anchor, overviewLabel(question));
+    page.end();
+    page.text("td", "entry-type", question.type);
+    page.text("td", "entry-column-name", question.columnName);
+    // Left empty without items: a column of zeros would hide the counts that matter.
+    page.text("td", "entry-items", question.items.isEmpty() ? QString() : QString::number(question.items.size()));
+    page.end();
+}
+
+void writeOverview(Page& page, const QList<Question>& questions)
+{
+    page.start("nav", "overview");
+    page.attribute("id", QLatin1String(overviewAnchor));
+    page.text("h2", "overview-heading", QStringLiteral("Overview"));
+    page.start("dl", "totals");
+    page.term("Questions", "question-count", QString::number(questions.size()));
+    page.term("Types", "type-counts", typeTotals(questions));
+    page.end();
+    page.start("table", "entries");
+    writeOverviewHead(page);
+    page.start("tbody");
+    for (qsizetype i = 0; i < questions.size(); ++i)
+        writeOverviewRow(page, questions.at(i), questionAnchor(i));
+    page.end(); // tbody
+    page.end(); // table
+    page.end(); // nav
+}
+
+// `anchor` is the id the overview links to; empty on a page without an overview.
+void writeQuestion(Page& page, const Question& question, const QString& anchor)
 {
     page.start("section", "question");
+    if (!anchor.isEmpty())
+        page.attribute("id", anchor);
     page.start("h2");
     page.xml().writeCharacters(QString()); // keeps the heading's line free of indentation
     page.text("span", "order", QString::number(question.order));
@@ -131,6 +276,11 @@
         page.start("ol", "items");
         for (const QString& item : question.items)
             page.text("li", "item", item);
+        page.end();
+    }
+    if (!anchor.isEmpty()) {
+        page.start("p", "back");
+        page.link(QLatin1String(overviewAnchor), QStringLiteral("Back to the overview"));
         page.end();
     }
     page.end();
@@ -168,7 +318,11 @@
     xml.writeEmptyElement(QStringLiteral("meta"));
     xml.writeAttribute(QStringLiteral("charset"), QStringLiteral("utf-8"));
     page.text("title", nullptr, QStringLiteral("Question list: ") + header.formName);
-    page.text("style", nullptr, QLatin1String(pageStyle));
+    const bool hasOverview = questions.size() >= overviewMinimum;
+    QString style = QLatin1String(pageStyle);
+    if (hasOverview)
+        style += QLatin1String(overviewStyle);
+    page.text("style", nullptr, style);
     page.end();
 
     page.start("body");
@@ -178,8 +332,10 @@
     page.term("Description", "description", header.description);
     page.term("Data folder", "data-folder", header.formPath);
     page.end();
-    for (const Question& question : questions)
-        writeQuestion(page, question);
+    if (hasOverview)
+        writeOverview(page, questions);
+    for (qsizetype i = 0; i < questions.size(); ++i)
+        writeQuestion(page, questions.at(i), hasOverview ? questionAnchor(i) : QString());
     page.end(); // body
     xml.writeEndDocument();
     return bytes;
